The row tests read most levels only through the row texts, so a row count, a row lookup or the flat section view could disagree with them unnoticed. Several sub-levels in the fixtures are also never entered. Check each level these tests enter through all the calls that list its rows, together with its breadcrumb, and compare the flat view in more sections. Visit the sub-levels that are skipped today. Also cover items without a path that share "Settings" with items naming it, and one name repeated down a path. Keep the existing checks.

The level checks I want to strengthen all have the same form: enter a section or a sub-level, then compare `rows(menu.get())` with a list of texts. `rows` is built on `runtime_menu_row_info`, so it pins what a renderer reads through that one call. The menu has more ways to describe the same level: `runtime_menu_row_count`, `runtime_menu_level_row_count`, `runtime_menu_row_item`, and the C++ pair `runtime_menu_level_rows` and `runtime_menu_level_row`. A correct text list says little about those.

The two C counts show the gap best. In the menu without sections, both are compared with 0, and 0 is also what a broken count could easily return. In the Display section of the fixture with `a1`, `top`, `a2`, `deep` and `a3`, five items lie somewhere below the section but only three rows exist: "Advanced >", "top = ?" and "Other >". A count that returned 5 there would leave the present check of that level green, because `rows` stops when `runtime_menu_row_info` stops.

The second gap is depth. Display > Advanced lists "More >", yet nothing enters More. "Other >" is listed in Display, yet neither Other nor Deep below it is visited. The sections "display" and "Displayed" are there to show that names compare by their bytes, but their own rows are not read. The same holds for the long names: "Deeper >" appears as a row and is never opened, and "Deep >" of the second section is never entered.

I want one place that says what a level is, so I add `expect_level`, which takes the menu, the breadcrumb and the expected texts. It keeps the `rows` comparison exactly as it is today and then asks the three counts for the same number. After that it goes through the rows by index and builds the expected text again from `runtime_menu_level_row`: the item's label with " = ?", or the component's name with " >". Since both listings are held against the same literal texts, they cannot agree with each other and still be wrong together.

`RuntimeMenuLevelRow` carries a name that is not NUL-terminated, so the helper has to build the string from `name` and `name_length`. Treating `name` as a C string could pull in the rest of the path, and Other would then probably read "Other/Deep". For `runtime_menu_row_item` the buffer is filled with "junk" first, as the existing check of that function does. An item row must therefore really empty the name, and a sub-level row must really write it.

The index just past the last row belongs in the helper too. `runtime_menu_level_row` is documented to return false there, and `runtime_menu_row_item` is expected to give null with an empty name, which the existing check at index 3 of Display already establishes. Asking this at each level guards the end of lists of different lengths, not just one list of three rows.

The helper is meant for use inside a section. In the section list `runtime_menu_row_info` gives the sections, while the level functions speak of a level, so the two need not match there. I leave the section-list comparison as it stands and say so in the helper's comment. The " = ?" ending is safe for these fixtures, because the fake host fails `get_value` for ids that are not listed and no test here lists any.

The breadcrumb belongs to the same check, because entering the wrong sub-level can still show plausible rows. In the fixture with the long names both sections have a "Deep" level, and the breadcrumb tells which of the two is open. I read it with `runtime_menu_get_breadcrumb` into 512 characters, which is enough for the 315 characters of the longest one. The existing `crumb` comparisons stay, so the other breadcrumb function keeps its coverage.

I also considered putting the extra calls into `rows` itself. That helper lives in the shared support header and serves the other overlay tests as well, including any that show stored values or disabled rows, so a change there would reach far beyond this purpose. Repeating the five calls after each comparison would work too, but it would bury the expected rows, and someone adding a level would sooner or later forget one of them.

Reaching the unvisited levels means going back to the section list several times. A small `enter_level` resets the menu, enters the section and then takes sub-level rows by index. I always reset first, because a sub-level followed by a reset and `runtime_menu_enter_section` is a sequence the first test already relies on. Whether entering a section directly from a sub-level clears the level path would still have to be checked, and these cases do not need it.

For the flat view, `expect_flat` compares the count, each item pointer and the null after the last one. In the Display fixture the flat view of section 0 must hold just `items[1]`, that of "display" just `items[5]`, and that of "Displayed" nothing, because its one item has the path "Displayed/Advanced". In the menu without sections, section 0 must answer with no items, in the same way as any section that is out of range.

The first test changes `items[2].path` while the menu exists, which is a good place to pin that rows are worked out from the array. With the path "Display/Advanced", Display must list just "Advanced >" and its flat view must be empty. Inside Advanced the rows are "display = ?" and "advanced = ?", in array order. Once the path becomes "Elsewhere", the same open level must list just "advanced = ?". Today only the first of these listings is compared.

Two situations need their own fixtures. Items with a null or empty path go under "Settings", and an item may also name "Settings" itself. The items `plain`, `named`, `sub`, `empty` and `last` then give the level "plain = ?", "named = ?", "Sub >", "empty = ?", "last = ?", while the flat view holds just `named` and `last`. The other situation is the path "Audio/Audio/Audio" beside "Audio" and "Audio/Audio". A match that looked for the name without regard to its depth would mix these levels, so each must show its own item.

All of this describes behaviour the menu should already have, so I expect no library change to be necessary. The main risk is a wrong expectation of mine, and I limit it by deriving every list from the rules the present checks state: one pass in array order, each sub-level once where its first item stands, whole components compared. `SCOPED_TRACE` with the breadcrumb names the level when a check inside the helper fails, since the reported line would otherwise be the same for all of them.

@@ -8,6 +8,57 @@
 using namespace menu_test;
 using testing_support::FakeRuntimeHost;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Goes from the section list into a section, then through the sub-level rows given by index.
+void enter_level(RuntimeMenu* menu, size_t section, const std::vector<size_t>& sublevel_rows) {
+    runtime_menu_reset(menu);
+    runtime_menu_enter_section(menu, section);
+    for (size_t row : sublevel_rows) ASSERT_TRUE(runtime_menu_enter_sublevel(menu, row)) << "row " << row;
+}
+
+// Checks the current level through each call that lists it, so that none can differ from the
+// others. For use inside a section, with items that have no value and therefore read "= ?".
+void expect_level(RuntimeMenu* menu, const std::string& breadcrumb, const Strings& expected) {
+    SCOPED_TRACE(breadcrumb);
+    char text[512];
+    runtime_menu_get_breadcrumb(menu, text, sizeof text);
+    EXPECT_EQ(std::string(text), breadcrumb);
+    EXPECT_EQ(rows(menu), expected);
+    EXPECT_EQ(runtime_menu_row_count(menu), expected.size());
+    EXPECT_EQ(runtime_menu_level_row_count(menu), expected.size());
+    EXPECT_EQ(runtime_menu_level_rows(menu), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        RuntimeMenuLevelRow row{};
+        ASSERT_TRUE(runtime_menu_level_row(menu, i, &row)) << "row " << i;
+        char name[64] = "junk";
+        EXPECT_EQ(runtime_menu_row_item(menu, i, name, sizeof name), row.item) << "row " << i;
+        if (row.item) {
+            EXPECT_EQ(std::string(row.item->label) + " = ?", expected[i]);
+            EXPECT_STREQ(name, "");
+        } else {
+            // The level row's name is not terminated; the rest of the path may follow it.
+            EXPECT_EQ(std::string(row.name, row.name_length) + " >", expected[i]);
+            EXPECT_EQ(std::string(name) + " >", expected[i]);
+        }
+    }
+    RuntimeMenuLevelRow past{};
+    EXPECT_FALSE(runtime_menu_level_row(menu, expected.size(), &past));
+    char name[64] = "junk";
+    EXPECT_EQ(runtime_menu_row_item(menu, expected.size(), name, sizeof name), nullptr);
+    EXPECT_STREQ(name, "");
+}
+
+// Checks the flat view of a section: its items in array order and null behind the last one.
+void expect_flat(RuntimeMenu* menu, size_t section, const std::vector<const RuntimeMenuItem*>& expected) {
+    EXPECT_EQ(runtime_menu_section_item_count(menu, section), expected.size()) << "section " << section;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(runtime_menu_section_item(menu, section, i), expected[i]) << "section " << section;
+    EXPECT_EQ(runtime_menu_section_item(menu, section, expected.size()), nullptr) << "section " << section;
+}
+
+}  // namespace
 
 // A missing or empty path puts the item under "Settings". A leading, doubled or trailing slash
 // makes an empty component and keeps the item out of every section, so "Audio//Bad" and "Audio/"
@@ -28,14 +79,14 @@
     EXPECT_EQ(rows(menu.get()), (Strings{"Settings >", "Display >"}));
 
     runtime_menu_enter_section(menu.get(), 0);
-    EXPECT_EQ(rows(menu.get()), (Strings{"plain = ?", "empty = ?"}));
+    expect_level(menu.get(), "Settings", {"plain = ?", "empty = ?"});
     runtime_menu_enter_section(menu.get(), 1);
-    EXPECT_EQ(rows(menu.get()), (Strings{"display = ?", "Advanced >"}));
+    expect_level(menu.get(), "Display", {"display = ?", "Advanced >"});
     EXPECT_EQ(crumb(menu.get()), "Display");
     // Sub-levels are entered by row index. Row 1 is "Advanced >", behind the item that stands
     // directly in Display.
     ASSERT_TRUE(runtime_menu_enter_sublevel(menu.get(), 1));
-    EXPECT_EQ(rows(menu.get()), (Strings{"advanced = ?"}));
+    expect_level(menu.get(), "Display > Advanced", {"advanced = ?"});
     EXPECT_EQ(crumb(menu.get()), "Display > Advanced");
 
     // The flat view takes the path as written: items without one are in no section.
@@ -53,8 +104,12 @@
     items[2].path = "Display/Advanced";
     runtime_menu_reset(menu.get());
     runtime_menu_enter_section(menu.get(), 1);
-    EXPECT_EQ(rows(menu.get()), (Strings{"Advanced >"}));
+    expect_level(menu.get(), "Display", {"Advanced >"});
+    expect_flat(menu.get(), 1, {});
+    ASSERT_TRUE(runtime_menu_enter_sublevel(menu.get(), 0));
+    expect_level(menu.get(), "Display > Advanced", {"display = ?", "advanced = ?"});
     items[2].path = "Elsewhere";
+    expect_level(menu.get(), "Display > Advanced", {"advanced = ?"});
     // Rows are worked out anew from the items, but the section list was made at creation. An item
     // moved to an unknown section is therefore not listed anywhere until a new menu is created.
     EXPECT_EQ(sections(menu.get()), (Strings{"Settings", "Display"}));
@@ -75,7 +130,11 @@
     // Names compare by their bytes; a longer name is another section.
     EXPECT_EQ(sections(menu.get()), (Strings{"Display", "display", "Displayed"}));
     runtime_menu_enter_section(menu.get(), 0);
-    EXPECT_EQ(rows(menu.get()), (Strings{"Advanced >", "top = ?", "Other >"}));
+    expect_level(menu.get(), "Display", {"Advanced >", "top = ?", "Other >"});
+    // The flat view keeps the three names apart as well. "Displayed" has no item of its own.
+    expect_flat(menu.get(), 0, {&items[1]});
+    expect_flat(menu.get(), 1, {&items[5]});
+    expect_flat(menu.get(), 2, {});
     // Filled beforehand, so a call that leaves the buffer alone is told apart from one that
     // empties it.
     char name[16] = "junk";
@@ -91,8 +150,24 @@
     EXPECT_EQ(runtime_menu_row_item(menu.get(), 3, name, sizeof name), nullptr);
     EXPECT_STREQ(name, "");
     ASSERT_TRUE(runtime_menu_enter_sublevel(menu.get(), 0));
-    EXPECT_EQ(rows(menu.get()), (Strings{"a1 = ?", "a2 = ?", "More >"}));
+    expect_level(menu.get(), "Display > Advanced", {"a1 = ?", "a2 = ?", "More >"});
     EXPECT_FALSE(runtime_menu_enter_sublevel(menu.get(), 0));  // an item row
+    ASSERT_TRUE(runtime_menu_enter_sublevel(menu.get(), 2));
+    expect_level(menu.get(), "Display > Advanced > More", {"a3 = ?"});
+
+    // No item stands directly in Other, so its level is a single sub-level row.
+    enter_level(menu.get(), 0, {2});
+    expect_level(menu.get(), "Display > Other", {"Deep >"});
+    enter_level(menu.get(), 0, {2, 0});
+    expect_level(menu.get(), "Display > Other > Deep", {"deep = ?"});
+
+    // The sections with similar names hold just their own items.
+    enter_level(menu.get(), 1, {});
+    expect_level(menu.get(), "display", {"case = ?"});
+    enter_level(menu.get(), 2, {});
+    expect_level(menu.get(), "Displayed", {"Advanced >"});
+    enter_level(menu.get(), 2, {0});
+    expect_level(menu.get(), "Displayed > Advanced", {"near = ?"});
 }
 
 // Components must be compared over their full length, both for the section and for the levels
@@ -119,15 +194,17 @@
     EXPECT_EQ(std::string(menu->sections[0]), one);
 
     runtime_menu_enter_section(menu.get(), 1);
-    EXPECT_EQ(rows(menu.get()), (Strings{"two = ?", "Deep >"}));
+    expect_level(menu.get(), two, {"two = ?", "Deep >"});
     runtime_menu_enter_section(menu.get(), 0);
-    EXPECT_EQ(rows(menu.get()), (Strings{"one = ?", "Deep >", "Deeper >"}));
+    expect_level(menu.get(), one, {"one = ?", "Deep >", "Deeper >"});
+    expect_flat(menu.get(), 0, {&items[0]});
+    expect_flat(menu.get(), 1, {&items[1]});
     ASSERT_TRUE(runtime_menu_enter_sublevel(menu.get(), 1));
     // "Level" comes first because one.deep stands before one.level in the array. Sub-levels are
     // not sorted apart from items.
-    EXPECT_EQ(rows(menu.get()), (Strings{"Level >", "one.level = ?"}));
+    expect_level(menu.get(), one + " > Deep", {"Level >", "one.level = ?"});
     ASSERT_TRUE(runtime_menu_enter_sublevel(menu.get(), 0));
-    EXPECT_EQ(rows(menu.get()), (Strings{"one.deep = ?"}));
+    expect_level(menu.get(), one + " > Deep > Level", {"one.deep = ?"});
 
     // The breadcrumb carries the whole name and path when the buffer holds them.
     char text[512];
@@ -140,6 +217,14 @@
     RuntimeMenuRow row;
     ASSERT_TRUE(runtime_menu_row_info(menu.get(), 0, &row));
     EXPECT_EQ(std::string(row.label), base.substr(0, RUNTIME_MENU_ROW_TEXT - 1));
+
+    // Both sections have a Deep level; the second one's holds nothing of the first.
+    enter_level(menu.get(), 1, {1});
+    expect_level(menu.get(), two + " > Deep", {"Level >"});
+    enter_level(menu.get(), 1, {1, 0});
+    expect_level(menu.get(), two + " > Deep > Level", {"two.deep = ?"});
+    enter_level(menu.get(), 0, {2});
+    expect_level(menu.get(), one + " > Deeper", {"one.other = ?"});
 }
 
 // A further piece is added only while the text is shorter than size - 4; names are cut there, a
@@ -176,6 +261,47 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// Items without a path and items that name "Settings" share one section and one level. The flat
+// view takes the path as written and lists just those that name it.
+TEST(MenuRows, PathlessItemsShareTheSettingsLevelButNotItsFlatView) {
+    FakeRuntimeHost host;
+    std::vector<RuntimeMenuItem> items = {
+        item("plain", nullptr),      item("named", "Settings"), item("video", "Video"),
+        item("sub", "Settings/Sub"), item("empty", ""),         item("last", "Settings"),
+    };
+    auto menu = make_menu(host, items);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(sections(menu.get()), (Strings{"Settings", "Video"}));
+    enter_level(menu.get(), 0, {});
+    expect_level(menu.get(), "Settings", {"plain = ?", "named = ?", "Sub >", "empty = ?", "last = ?"});
+    expect_flat(menu.get(), 0, {&items[1], &items[5]});
+    enter_level(menu.get(), 0, {2});
+    expect_level(menu.get(), "Settings > Sub", {"sub = ?"});
+    // The section asked for counts here, not the level the menu stands in.
+    expect_flat(menu.get(), 1, {&items[2]});
+}
+
+// A component is matched at its own depth, so the same name further down is another level.
+TEST(MenuRows, ANameRepeatedDownThePathIsAnotherLevelEachTime) {
+    FakeRuntimeHost host;
+    std::vector<RuntimeMenuItem> items = {
+        item("third", "Audio/Audio/Audio"), item("first", "Audio"), item("second", "Audio/Audio"),
+        item("other", "Audio/Video/Audio"),
+    };
+    auto menu = make_menu(host, items);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(sections(menu.get()), (Strings{"Audio"}));
+    expect_flat(menu.get(), 0, {&items[1]});
+    enter_level(menu.get(), 0, {});
+    expect_level(menu.get(), "Audio", {"Audio >", "first = ?", "Video >"});
+    enter_level(menu.get(), 0, {0});
+    expect_level(menu.get(), "Audio > Audio", {"Audio >", "second = ?"});
+    enter_level(menu.get(), 0, {0, 0});
+    expect_level(menu.get(), "Audio > Audio > Audio", {"third = ?"});
+    enter_level(menu.get(), 0, {2, 0});
+    expect_level(menu.get(), "Audio > Video > Audio", {"other = ?"});
+}
+
 // Items that all have malformed paths still give a menu, unlike an empty item array. Every
 // function then has to cope with a section count of zero.
 TEST(MenuRows, AMenuWithoutSectionsHasNoRows) {
@@ -190,6 +316,11 @@
     press(menu.get(), "ddaurl");
     EXPECT_EQ(runtime_menu_row_count(menu.get()), 0u);
     EXPECT_EQ(runtime_menu_level_row_count(menu.get()), 0u);
+    EXPECT_EQ(runtime_menu_level_rows(menu.get()), 0u);
+    EXPECT_EQ(rows(menu.get()), Strings{});
+    RuntimeMenuLevelRow level_row{};
+    EXPECT_FALSE(runtime_menu_level_row(menu.get(), 0, &level_row));
+    expect_flat(menu.get(), 0, {});
     EXPECT_EQ(runtime_menu_cursor(menu.get()), 0u);
     // An empty name must not match, although one of the items has an empty first component.
     EXPECT_EQ(runtime_menu_open_section(menu.get(), ""), 0);
